In a propdump dump of a document with tables, the text of a table comes after all of its cell lines, so nobody can see directly which cell a block belongs to. The number after list# is only the list's indent, so different lists at the same indent look the same. When two builds' dumps differ, that makes the difference hard to place. Each cell's content should appear under its own cell line, nested tables included, and list# should tell the lists of a document apart, with the indent still printed. Dumps in the old layout need not stay comparable.

The tool exists so that the dumps of two builds can be compared, and a comparison is only as useful as the place it points to. Two comments in the present code admit a weakness here. One says that the text of a table's cells follows after all the cell lines and not under each one. The other says that the number after list# is the indent, so different lists can share it.

The first weakness comes from the shape of dumpFrame. A QTextTable is also a QTextFrame, so after the table branch has printed its cell lines, the function goes on to the general loop over frame->begin(). That loop walks the blocks of the whole table as one sequence. Each block line holds the block format, the character format and possibly the list, but neither a row nor a column.

Take a table of one row and two columns that sits directly in the root frame. The first cell holds the paragraphs A and B, and the second holds C. Today the dump prints the table line, then the lines for cell 0,0 and cell 0,1, and then three block lines with [A], [B] and [C] below them. The block lines start with the same three spaces as the cell lines, so the indentation does not help either.

The information is probably not lost altogether, because Qt keeps an internal object index in some formats, and formatText may print it as one more number among the properties. The first block of a cell can then be recognised by someone who knows what to look for. I do not want to rely on that, since a person who reads a difference in a long dump should not have to decode Qt's bookkeeping to find the cell.

The remedy is to let each cell print its own content. QTextTableCell has a begin() that returns a QTextFrame::iterator, the same type that frame->begin() returns, so one loop can serve both. I put that loop into dumpContents, which takes the iterator by value and runs until atEnd(). The table branch calls it after each cell line, and the other branch calls it once for the whole frame. The table no longer goes through a general loop afterwards, so its blocks are not printed twice.

A smaller alternative would be to keep the flat loop and append the row and column to each block line, using QTextTable::cellAt with the block's position. That names the cell, but it leaves the text far from the cell's format, and a table nested in a cell would still be printed away from the cell that holds it. Walking the cells gives the dump the same structure as the document, and it needs no position lookup.

For the depth I keep the present rule that blocks use the depth of their container and child frames go one level deeper. The content of a cell is printed at depth + 1. In the example the table is at depth 1, so its cell lines start with three spaces, the block lines inside a cell with five and the fragments with six. The new order is cell 0,0, then A and B, then cell 0,1, then C. A nested table inside a cell goes one level further again, because dumpContents passes it to dumpFrame with its own depth plus one.

The mutual recursion needs a forward declaration, because dumpContents calls dumpFrame and dumpFrame calls dumpContents. I also give the printing of a single block its own function, dumpBlock. The traversal is then a short choice between a child frame and a block, and the long formatting code sits apart from it. The texts of the block and fragment lines stay as they are, except for the list part.

The second weakness is the list label. The code fills it from list->format().indent(), so two separate lists with indent 1 and one item each both print list#1 item 0. The label looks like an identity but is a nesting level. I number the lists instead, from 1, in the order in which the dump first meets them. The same two lists then print list#1 indent 1 item 0 and list#2 indent 1 item 0. The indent keeps a labelled place of its own, so that value does not disappear from the line.

The numbers are held in a QHash from the QTextList pointer to an int. A pointer is a sound key here, because a document hands out the same list object for all blocks of a list while the document lives. Printing the pointer itself would be useless, since addresses change between runs and every comparison would be full of noise. Qt's object index would be stable, but it probably also counts tables and frames, so an unrelated frame could shift it. Numbering by first appearance depends only on the lists that the dump has met.

That choice has a cost: if a build reads one extra list near the start, the numbers of all later lists go up by one, and their lines differ as well. I accept that, because a list that appears or vanishes is a real change, and the first differing line still shows where it happens. The numbering has to start again for each document, otherwise a change in one file would alter the dump of the next. For that reason main creates the hash beside the QTextDocument and passes it by reference down the recursion, instead of keeping it in a global variable.

The change in layout is visible to anyone who uses the tool. A dump saved in the old layout will differ from a new one wherever there is a table or a list, even if the reader has not changed. Both sides of a comparison therefore have to be made with the same layout, which means building the new tool against both versions of the library. Blocks outside tables and lists keep their lines and their indentation. The comment at the top of the source should mention cells and their content as well.

A check should use a document with two paragraphs in one cell, a table nested in another cell, and two separate lists at the same indent, one of them inside a cell. It should pin down that each block appears exactly once and below the right cell, that the nested table comes under the cell that holds it, and that blocks of one list share a number while the other list gets its own. A table with merged cells belongs there too, to confirm that the content of a merged cell is printed once. Dumping two files in one run should show list#1 again in the second.

@@ -1,8 +1,8 @@
 // Prints everything a read put into a document, one line per item: the
-// document's properties, every frame and table with its format, every block
-// with its format and list, every fragment with its text and character
-// format. Two builds' dumps of the same files show whether a change altered
-// any read result.
+// document's properties, every frame and table with its format, every table
+// cell with its format and its content below it, every block with its format
+// and list, every fragment with its text and character format. Two builds'
+// dumps of the same files show whether a change altered any read result.
 //
 // Run: propdump FILE...   (QT_QPA_PLATFORM defaults to offscreen)
 
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -55,10 +56,59 @@
     std::fputc('\n', stdout);
 }
 
+// The lists of one document that the dump has met, numbered from 1 in the order of the dump.
+using ListNumbers = QHash<const QTextList *, int>;
+
+// A list gets its number when it is first met and keeps it for the rest of the document.
+int listNumber(const QTextList *list, ListNumbers &lists)
+{
+    const auto known = lists.constFind(list);
+    if (known != lists.cend())
+        return known.value();
+    const int number = int(lists.size()) + 1;
+    lists.insert(list, number);
+    return number;
+}
+
+void dumpBlock(const QTextBlock &block, int depth, ListNumbers &lists)
+{
+    const QString pad(depth * 2, QLatin1Char(' '));
+    // An empty block has no fragments, so this line is the only place its character format shows.
+    QString line = pad + QStringLiteral(" block ") + formatText(block.blockFormat()) +
+                   QStringLiteral(" | chars ") + formatText(block.charFormat());
+    // Different lists can share an indent, so the number after list# tells them apart. Items count
+    // from 0.
+    if (QTextList *list = block.textList())
+        line += QStringLiteral(" | list#%1 indent %2 item %3 %4")
+                    .arg(listNumber(list, lists))
+                    .arg(list->format().indent())
+                    .arg(list->itemNumber(block))
+                    .arg(formatText(list->format()));
+    out(line);
+    for (auto f = block.begin(); !f.atEnd(); ++f) {
+        const QTextFragment frag = f.fragment();
+        out(pad + QStringLiteral("  [") + frag.text() + QStringLiteral("] ") +
+            formatText(frag.charFormat()));
+    }
+}
+
+void dumpFrame(QTextFrame *frame, int depth, ListNumbers &lists);
+
+// Prints what a frame or a table cell holds, from its begin() on: blocks at the given depth, child
+// frames one level deeper.
+void dumpContents(QTextFrame::iterator it, int depth, ListNumbers &lists)
+{
+    for (; !it.atEnd(); ++it) {
+        if (QTextFrame *child = it.currentFrame())
+            dumpFrame(child, depth + 1, lists);
+        else
+            dumpBlock(it.currentBlock(), depth, lists);
+    }
+}
+
 // Prints a frame and then, by recursion, what it holds, two spaces deeper per level. A table is a
-// frame too, so the block loop also runs for it: the text of its cells follows after all the cell
-// lines, not under each one.
-void dumpFrame(QTextFrame *frame, int depth)
+// frame too, but its content is printed cell by cell, each under its own cell line.
+void dumpFrame(QTextFrame *frame, int depth, ListNumbers &lists)
 {
     const QString pad(depth * 2, QLatin1Char(' '));
     if (auto *table = qobject_cast<QTextTable *>(frame)) {
@@ -80,33 +130,11 @@
                               .arg(cell.rowSpan())
                               .arg(cell.columnSpan())
                               .arg(formatText(cell.format())));
+                dumpContents(cell.begin(), depth + 1, lists);
             }
     } else {
         out(pad + QStringLiteral("frame %1").arg(formatText(frame->frameFormat())));
-    }
-    for (auto it = frame->begin(); !it.atEnd(); ++it) {
-        if (QTextFrame *child = it.currentFrame()) {
-            dumpFrame(child, depth + 1);
-            continue;
-        }
-        const QTextBlock block = it.currentBlock();
-        // An empty block has no fragments, so this line is the only place its character format
-        // shows.
-        QString line = pad + QStringLiteral(" block ") + formatText(block.blockFormat()) +
-                       QStringLiteral(" | chars ") + formatText(block.charFormat());
-        // The number after list# is the indent, so different lists can share it; items count from
-        // 0.
-        if (QTextList *list = block.textList())
-            line += QStringLiteral(" | list#%1 item %2 %3")
-                        .arg(list->format().indent())
-                        .arg(list->itemNumber(block))
-                        .arg(formatText(list->format()));
-        out(line);
-        for (auto f = block.begin(); !f.atEnd(); ++f) {
-            const QTextFragment frag = f.fragment();
-            out(pad + QStringLiteral("  [") + frag.text() + QStringLiteral("] ") +
-                formatText(frag.charFormat()));
-        }
+        dumpContents(frame->begin(), depth, lists);
     }
 }
 
@@ -135,7 +163,9 @@
                 out(QStringLiteral("prop %1=%2")
                         .arg(QLatin1String(name), valueText(doc.property(name))));
         out(QStringLiteral("default font %1").arg(doc.defaultFont().toString()));
-        dumpFrame(doc.rootFrame(), 0);
+        // Each document numbers its lists afresh, so a change in one file leaves the next alone.
+        ListNumbers lists;
+        dumpFrame(doc.rootFrame(), 0, lists);
     }
     return 0;
 }
